The tests refuse impossible surface sizes only through `Create`, and the refused sizes lie far from the limit. `TDibImage::Fits`, which answers whether a size may be made, is not checked at all. Please cover it: it should agree with the sizes `Create` refuses, accept surfaces right up to `MaxSurfaceBytes` with padded rows counted, and refuse anything just beyond, so that a shifted limit is noticed.

The refusal test calls `Create` with a handful of bad sizes and checks that the image stays as it was. The size nearest to the limit there is 20000 x 20000, which needs 1,200,000,000 bytes against a `MaxSurfaceBytes` of 1,073,741,824. That is still more than a hundred million bytes over, so the limit could move by a wide margin, or the size could be computed without row padding, and these checks would not notice. The header declares `Fits` as the answer to whether a size may be made: at least 1 x 1 and within `MaxSurfaceBytes`. The test does not ask it anything.

I want two things. First, the refusal loop should ask `Fits` about the same sizes that it passes to `Create`, because a caller who trusts `Fits` must not get a yes for a size that `Create` then turns down. `Create` probably relies on `Fits` internally, but the check is worth having either way. Second, a separate test should pin down the exact boundary. I ask `Fits` there and not `Create`, since a successful `Create` at the limit would set up a surface of 1 GB, while `Fits` only takes two numbers and returns a bool.

The boundary follows from the layout in the header: three bytes per pixel, with each row padded to a multiple of 4. For a given stride, the most rows that fit are `MaxSurfaceBytes / Stride`, and one more row must be refused. Width 1 has a stride of 4, so 268,435,456 rows take exactly 1,073,741,824 bytes and fit, because only a larger surface is refused. One more row takes 1,073,741,828 bytes and must not fit. If the padding were forgotten, that second size would count as only 805,306,371 bytes and pass, so narrow widths are the most telling cases. Width 4 needs no padding and serves as the plain case, and 1001, with a stride of 3004, covers a wider row.

The same limit applies along the other axis. A single row of 357,913,941 pixels is 1,073,741,823 bytes, which padding brings to exactly the limit, so it fits. One pixel more is already 1,073,741,826 bytes before padding and is refused. The limit also has to hold for small and very large arguments. A size of -1 x -1 has a positive product, so a check on the area alone would let it through. `Fits` takes `std::int64_t`, so 4294967297 must be refused as a width and as a height. If it were cut to 32 bits it would become 1 and look harmless.

I write the strides out in the table and do not compute them in the test, so that the expectation does not repeat the rounding it is meant to check. Each expectation in the table prints its width on failure, and the refused sizes print both numbers, in the same form as the existing loop. Nothing in the existing checks has to change, and no header or library code is involved.

@@ -181,12 +181,39 @@
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 4}, std::pair{100000, 100000},
                                std::pair{2147483647, 1}, std::pair{20000, 20000}}) {
         EXPECT_FALSE(image.Create(w, h, 0, 0)) << w << "x" << h;
+        // Asking first gives the same answer as trying.
+        EXPECT_FALSE(TDibImage::Fits(w, h)) << w << "x" << h;
         // The image stays as it was and usable.
         EXPECT_EQ(image.Width, 3);
         EXPECT_EQ(image.Height, 2);
         ASSERT_NE(image.Bits, nullptr);
         EXPECT_EQ(image.Bits[0], 7);
     }
+}
+
+TEST(DibImage, FitsCountsPaddedRowsUpToTheSurfaceLimit)
+{
+    // Fits makes no surface, so sizes at the limit cost no memory here. The limit divided by the
+    // stride is the largest number of rows that fits. The strides 4, 8 and 16 divide the limit
+    // evenly, so those surfaces take exactly MaxSurfaceBytes.
+    struct Case {
+        std::int64_t Width, Stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {1001, 3004}};
+    for (const Case& c : cases) {
+        const std::int64_t rows = TDibImage::MaxSurfaceBytes / c.Stride;
+        EXPECT_TRUE(TDibImage::Fits(c.Width, rows)) << c.Width;
+        EXPECT_FALSE(TDibImage::Fits(c.Width, rows + 1)) << c.Width;
+    }
+    // The widest single row: 357913941 pixels are 1073741823 bytes, padded to the limit itself.
+    EXPECT_TRUE(TDibImage::Fits(357913941, 1));
+    EXPECT_FALSE(TDibImage::Fits(357913942, 1));
+
+    // Two negative sides have a positive product, and 2^32 + 1 would be 1 if it were cut to 32
+    // bits. Neither may pass for a small surface.
+    const std::int64_t huge = (std::int64_t{1} << 32) + 1;
+    const std::pair<std::int64_t, std::int64_t> refused[] = {{0, 1}, {1, 0}, {-1, -1}, {huge, 1}, {1, huge}};
+    for (const auto& [w, h] : refused)
+        EXPECT_FALSE(TDibImage::Fits(w, h)) << w << "x" << h;
 }
 
 TEST(DibImage, RecreateKeepsDrawingObjectsAndMetadataButNotAnOldAlphaPlane)
